In the inbox, a gift the player has received and a gift still on its way to the server look the same: both get a disabled button with a dimmed face, while the sender's picture and the message stay at full strength. The player cannot tell whether the cookie has arrived. Dim the picture and the message of a received gift too, and let them fade briefly when the gift becomes received while its row is showing it. A gift on its way keeps both at full strength, and a reused row must show its new gift's state at once.

`updateButton` reduces the state of a gift to one boolean. `open` is true only when there is a request, its `consumed` flag is false and the popup does not answer true from `isReceiving`. The button is enabled from that value, and the node `L::mSprAction` gets an opacity of 255 or `kReceivedOpacity`, which is 64. Nothing else in the row reacts to the gift's state.

So two quite different situations end in the same look. A gift with `consumed` false that is on its way gives `open` false, a disabled button and a face at 64. A gift with `consumed` true gives exactly the same. The first may still be refused, and the popup then keeps it in the list for another attempt, whereas the second is finished. The player needs to know which one it is, and the row already has both facts in `updateButton`.

The least disruptive signal is to leave the button and its face as they are and use the rest of the row. The picture under `L::mSprPhoto` and the text in `L::mLblMessage` describe the gift itself, so they should go down to the same 64 once the gift is received. For a gift on its way they stay at 255. I considered giving the face a third opacity instead, but two shades of grey on one small sprite are hard to tell apart, and it would alter the look that a disabled button has now. Another text on the button would need a new entry in the string table, and a key without text shows as the key itself.

Opacity cascades to children by default, so setting it on the photo node also covers the downloaded picture placed under it, even when that picture arrives after the row was dimmed. The message label only needs its own opacity set. Either member may be missing from a layout, and the present code already tolerates that for the face, so the two nodes are checked for null in the same way.

An abrupt jump from 255 to 64 is easy to miss among several rows, so a gift that becomes received while its row shows it should fade. `Node::schedule` has a form with a finite repeat count, and that suits this well: the timer runs out by itself, and the callback never has to unschedule its own key while it is running. I use eight steps, 0.03 seconds apart. The distance is 191, so the step, rounded up, is 24, and eight steps cover 192. Clamping at `kReceivedOpacity` absorbs the one extra unit.

Take a gift that is on its way when the server credits it, so that `consumed` turns true and `updateButton` runs. Under the present lines the face was at 64 before and is at 64 after, and the picture and the message stay at 255, so the row does not change at all. Under the new lines the face also stays at 64, but the picture and the message go through 231, 207, 183, 159, 135, 111 and 87 and end at 64.

Now take a refused gift. `consumed` stays false, the popup no longer reports it as being received, and `open` becomes true again. The face returns to 255 and the button is enabled, as it is today. The picture and the message are set to 255, which they already had, because a gift on its way never starts the fade.

Reuse needs care, because a row that showed a received gift carries dimmed nodes into its next binding, and a row could also be bound again in the middle of a fade. For that reason `setItemInfo` first cancels any running fade and places both opacities directly from the new request's `consumed` flag. The `updateButton` call that follows then finds a received gift already at 64 and starts nothing. Scrolling a received gift back into view therefore shows it dimmed at once, without playing the fade again.

This also lets me do without a new member that remembers whether the row was just bound. The nodes' current opacity is the state: if either one is still above 64 and the gift is received, there is something left to fade. A second `updateButton` during the fade replaces the timer under the same key and continues from the opacity reached so far, so the picture does not jump back. The popup calls `updateButton` on its rows through `cell->row()`, so such a repeated call is quite possible, for example when another gift is answered shortly afterwards.

The signatures of `setItemInfo` and `updateButton` stay as they are, so the popup needs no change. The helpers are file-local functions that use only public members of the row and of `Node`. The literal 255 for the open face gets a name as well, since the picture and the message now return to the same value.

Two things remain to be checked. The layout probably gives the photo and the message full opacity. If it does not, placing 255 would make them stronger than designed. Also, if the popup rebuilt its table right after a response, the rows would be bound anew and would show the final state without a fade, which is still correct but less visible.

A test should bind a row to a gift that is not consumed, with the popup reporting it as being received, and expect the face at 64 and both the picture and the message at 255. With the row on the stage, it should then set `consumed`, call `updateButton`, let the timers run out and expect 64 on both nodes. Binding that row to an open gift must give 255 immediately, also when this happens halfway through the fade and more time passes afterwards. Binding a fresh row to a consumed gift must give 64 without any time passing.

@@ -3,8 +3,14 @@
  * cell reads its row from the layout the first time it is shown and keeps it, so reuse only binds
  * that row to another request. Pressing the row's button hands the request to the popup, which is
  * also asked whether that gift is already being received when the button's state is worked out.
+ * The picture and the message are dimmed only for a gift that was received, so that it differs from
+ * one still on its way; they fade when that happens while the row shows the gift.
  */
 #include "Classes/lobby/MsgBoxItemDataSource.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Classes/data/InfoManager.h"
 #include "Classes/data/StringTable.h"
@@ -19,7 +25,15 @@
 namespace L = layout_contract::message_inbox;
 
 namespace {
+constexpr uint8_t kFullOpacity = 255;
 constexpr uint8_t kReceivedOpacity = 64;
+
+// The fade of a gift received while its row shows it.
+constexpr const char* kFadeKey = "receivedGiftFade";
+constexpr int kFadeSteps = 8;
+constexpr float kFadeInterval = 0.03f;
+// Rounded up, so that kFadeSteps steps always cover the whole way.
+constexpr int kFadeStep = (kFullOpacity - kReceivedOpacity + kFadeSteps - 1) / kFadeSteps;
 }
 
 MsgBoxItemDataSource::MsgBoxItemDataSource(PopupMessageBox* popup)
@@ -64,6 +78,42 @@
 
 // The row ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The nodes that show the gift itself, not the receive button; null where the layout has none.
+std::array<eng::Node*, 2> giftNodes(const PopupMessageBoxItem& row) {
+    return {{row.getMemberNode(L::mSprPhoto), row.getMemberNode(L::mLblMessage)}};
+}
+
+/// Gives the gift's nodes `opacity` at once and ends a fade that is still running.
+void setGiftOpacity(PopupMessageBoxItem& row, uint8_t opacity) {
+    row.unschedule(kFadeKey);
+    for (eng::Node* node : giftNodes(row))
+        if (node) node->setOpacity(opacity);
+}
+
+/// Takes the gift's nodes from their present opacity down to kReceivedOpacity, step by step.
+void fadeGift(PopupMessageBoxItem& row) {
+    const auto nodes = giftNodes(row);
+    const bool visible = std::any_of(nodes.begin(), nodes.end(), [](const eng::Node* node) {
+        return node && node->getOpacity() > kReceivedOpacity;
+    });
+    if (!visible) return;
+    // The same key replaces a running fade, which then goes on from the opacity it had reached.
+    PopupMessageBoxItem* item = &row;
+    row.schedule(
+        [item](float) {
+            for (eng::Node* node : giftNodes(*item)) {
+                if (!node) continue;
+                const int next = std::max<int>(kReceivedOpacity, node->getOpacity() - kFadeStep);
+                node->setOpacity(static_cast<uint8_t>(next));
+            }
+        },
+        kFadeInterval, kFadeSteps - 1, 0.0f, kFadeKey);
+}
+
+}  // namespace
+
 PopupMessageBoxItem* PopupMessageBoxItem::create() {
     return eng::autoreleased(new PopupMessageBoxItem());
 }
@@ -81,6 +131,9 @@
         getMemberNode(L::mLblMessage),
         shop_texts::formatWithOne(StringTable::String("str_popup_msgbox_msg"), request->senderName));
     node_content::setText(getMemberNode("mLblAction"), StringTable::String("str_popup_msgbox_receive"));
+    // A newly bound gift shows its state at once; placed here, a received one leaves updateButton
+    // nothing to fade.
+    setGiftOpacity(*this, request->consumed ? kReceivedOpacity : kFullOpacity);
     // Runs after request_ is replaced, because a reused row may still be greyed out from its
     // former gift.
     updateButton();
@@ -88,12 +141,20 @@
 
 void PopupMessageBoxItem::updateButton() {
     // Without a popup, only the request's own consumed flag decides.
-    const bool open = request_ && !request_->consumed && !(popup_ && popup_->isReceiving(request_.get()));
+    const bool received = request_ && request_->consumed;
+    const bool open = request_ && !received && !(popup_ && popup_->isReceiving(request_.get()));
     if (auto* button = dynamic_cast<eng::ControlButton*>(getMemberNode(L::mBtnAction)))
         button->setEnabled(open);
     // The face is a separate node from the button, so it is dimmed by itself, to 64 of 255, about
     // a quarter.
-    if (eng::Node* face = getMemberNode(L::mSprAction)) face->setOpacity(open ? 255 : kReceivedOpacity);
+    if (eng::Node* face = getMemberNode(L::mSprAction))
+        face->setOpacity(open ? kFullOpacity : kReceivedOpacity);
+    // A gift on its way keeps its picture and message at full strength: the server may still
+    // refuse it.
+    if (received)
+        fadeGift(*this);
+    else
+        setGiftOpacity(*this, kFullOpacity);
 }
 
 std::function<void(eng::Ref*)> PopupMessageBoxItem::onResolveControlSelector(
